Several of the `doctor` tests check only that a finding is reported while its fault is present. A `doctor` that always reports `no-server`, `writable-by-all`, `service-directory` or `several-servers`, or that keeps reporting `noexec`, `read-only` or `disk-full` after the repair, would still pass them. People rely on a finding going away once they have followed the advice. For these seven kinds, the tests should also show that the finding is gone once its cause is removed. The two write-permission findings and `several-servers` should also be shown to be absent before their cause appears. Every existing check must stay.

`doctor` makes two promises about each finding: it reports the finding when the fault is there, and it stays quiet when the fault is not. The tests I am looking at mostly cover the first promise. `SaysThatNoServerRuns` consists of one check, that `About("no-server")` is not empty. `FindsASecondServer` starts two servers and waits until `several-servers` appears. Neither test looks at the opposite situation.

`FindsWhatEverybodyMayWrite` has the same weakness twice. It sets the bundle directory to 0777 and expects `writable-by-all`, then sets `/mnt/bolt` to 0777 and expects `service-directory`. It never asks about either kind before the `chmod`, and it never puts the modes back. A `doctor` that ignored the mode and always printed `chmod o-w` with the bundle's path would satisfy the first check.

The two tests that mount a tmpfs are better, because they already check that `read-only` and `disk-full` are absent at first. What they lack is the way back. The collection is remounted read-only and the test ends there; the disk is filled and the test ends there. The `noexec` finding is only ever seen present. For someone who repairs a machine and runs `doctor` again, the way back is the part that matters.

I want each of these tests to remove its cause again and then ask `doctor` a second time. The checks for absence need a common form, so I add `ExpectNone(kind, when)` to the fixture. It compares `About(kind)` with the empty string and adds a phrase to the failure message. The phrase is useful because the same kind may be checked both before and after the fault, and the reported line is then the same line in the helper. Without it, a failure would not tell which of the two moments went wrong.

For the two permission findings, the sequence is the same and only the path, the kind and the expected sentence differ. I put it into `ExpectWhileWritable`: no finding, save the mode, `chmod` to 0777, the finding with its sentence, restore the mode, no finding. Writing this out twice in the test would work too, but the two copies could easily drift apart. The test body then shrinks to two calls that carry the same expected texts as today, so no check is lost.

Take a bundle directory `radio` whose mode is 0755. Today the test changes it to 0777, finds `chmod o-w` with its path, and leaves it at 0777 while it goes on to `/mnt/bolt`. With the new sequence, `About("writable-by-all")` must be empty at 0755, must contain that same text at 0777, and must be empty again at 0755. A `doctor` that always prints the finding passes today and fails at the first of these three steps.

I restore the mode that was read beforehand instead of setting a fixed one such as 0755. The mode of a new directory depends on the umask, and the service directory is probably created by the server with a mode of its own choosing. Going back to exactly the earlier mode means that the last check examines the same permissions as the first one. Restoring the bundle before touching `/mnt/bolt` also keeps the two faults apart, so neither can cover for the other.

The mount test needs some care with flags. The collection is first mounted with `MS_NOEXEC`, and the present remount passes only `MS_REMOUNT | MS_RDONLY`. On Linux, a remount replaces these flags, so `noexec` is already lifted at that point, although nothing in the test says so. I move the call into `RemountCollection(flags)` and state this in a comment there. The read-only step keeps its flags and its check. A second remount with 0 then makes the file system writable as well as executable.

After that second remount, `read-only` and `noexec` must both be gone, whereas `mount-point` must still be reported, because the tmpfs is still mounted over the collection. That last check is worth having: it shows that the other two disappear because their flags are cleared, and not because `doctor` has stopped examining the collection's file system altogether. I do not unmount in the middle of the test, since the server is still running on that directory.

The full disk is simpler. The tmpfs holds 64k, and the filler takes 65000 of its 65536 bytes. Today the test stops once `disk-full` is reported. Now it removes `filler` as well, which returns the space at once, and expects the finding to be absent, as it was before the file was written. I assert that the removal really deleted a file, so that a failed removal is not mistaken for a fault in `doctor`.

For the second server I use a nested block. `DaemonRunner` kills its daemon in its destructor, so the end of the block ends the second server while the first one keeps running. Calling `Stop` would be the obvious alternative, but the runner keeps an ended daemon as a zombie until the next start or its own end, and I do not want the check to depend on how `doctor` treats a zombie. Afterwards, `several-servers` must disappear, and I wait for this with `Eventually`, just as the test waits for it to appear. A final check that `no-server` is absent shows that the first server is still seen.

`SaysThatNoServerRuns` gets the matching second half: it starts a server and expects `no-server` to be gone. All of the new expectations concern states without the fault, where `doctor` should have nothing to say about that kind. I check single kinds and not an empty list of findings, because other findings, such as one about a missing service file, may well apply to the machine that runs the tests. Every sentence that the tests look for today stays as it is.

@@ -86,6 +86,33 @@
         m_isMounted = ::mount("none", collection.Path().c_str(), "tmpfs", flags, options.c_str()) == 0;
         return m_isMounted;
     }
+
+    /// Gives the mounted collection these flags in place of its present ones.
+    bool RemountCollection(unsigned long flags) const
+    {
+        // A remount lifts noexec and read-only unless they are given again.
+        return ::mount("none", collection.Path().c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
+    /// Expects that doctor has no finding of this kind. A failure shows the moment.
+    void ExpectNone(const std::string& kind, const std::string& moment)
+    {
+        EXPECT_EQ(About(kind), "") << kind << " is found " << moment;
+    }
+
+    /// Expects a finding with this part while everybody may write to the path, and none before and after.
+    void ExpectWhileWritable(const std::string& path, const std::string& kind, const std::string& part)
+    {
+        ExpectNone(kind, "before everybody may write to " + path);
+        // The mode depends on the umask or on the server, so the former one is kept and restored.
+        const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+        ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << std::strerror(errno);
+        const std::string found = About(kind);
+        EXPECT_TRUE(Has(found, part)) << found;
+        std::filesystem::permissions(path, mode);
+        ExpectNone(kind, "after the former mode is back on " + path);
+    }
+
     void TearDown() override
     {
         // The base TearDown runs first; then the server is killed and the tmpfs is detached with
@@ -106,6 +133,8 @@
 TEST_F(Doctor, SaysThatNoServerRuns)
 {
     EXPECT_NE(About("no-server"), "");
+    Serve();
+    ExpectNone("no-server", "while a server runs");
 }
 
 TEST_F(Doctor, FindsNothingWrongWithAHealthyServer)
@@ -136,10 +165,9 @@
 {
     collection.Bundle("radio").Write();
     Serve();
-    ::chmod((collection / "radio").c_str(), 0777);
-    EXPECT_TRUE(Has(About("writable-by-all"), "chmod o-w " + collection / "radio"));
-    ::chmod("/mnt/bolt", 0777);
-    EXPECT_TRUE(Has(About("service-directory"), "/mnt/bolt may be written"));
+    // One after the other, so that neither fault can stand in for the other.
+    ExpectWhileWritable(collection / "radio", "writable-by-all", "chmod o-w " + collection / "radio");
+    ExpectWhileWritable("/mnt/bolt", "service-directory", "/mnt/bolt may be written");
 }
 
 TEST_F(Doctor, FindsACollectionThatCouldVanishOrNotBeExecuted)
@@ -153,8 +181,13 @@
     EXPECT_NE(About("mount-point"), "");
     EXPECT_NE(About("noexec"), "");
     EXPECT_EQ(About("read-only"), "");
-    ASSERT_EQ(::mount("none", collection.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(RemountCollection(MS_RDONLY)) << std::strerror(errno);
     EXPECT_NE(About("read-only"), "");
+    // Without any flag the collection is writable and executable again, but still a mount point.
+    ASSERT_TRUE(RemountCollection(0)) << std::strerror(errno);
+    ExpectNone("read-only", "after the collection is writable again");
+    ExpectNone("noexec", "after the collection is executable again");
+    EXPECT_NE(About("mount-point"), "");
 }
 
 TEST_F(Doctor, FindsADiskThatIsFull)
@@ -167,6 +200,9 @@
     // 65000 bytes nearly fill the 64k tmpfs.
     WriteFile(collection / "filler", std::string(65000, 'x'));
     EXPECT_NE(About("disk-full"), "");
+    // Removing the file gives its space back at once.
+    ASSERT_TRUE(std::filesystem::remove(collection / "filler"));
+    ExpectNone("disk-full", "after the filler is removed");
 }
 
 TEST_F(Doctor, MissesTheLoader)
@@ -282,11 +318,17 @@
 TEST_F(Doctor, FindsASecondServer)
 {
     Serve();
-    // A second server on a collection of its own runs beside the first.
-    const CollectionBuilder other;
-    DaemonRunner second(other.Path());
-    second.Start();
-    EXPECT_TRUE(Eventually(std::chrono::seconds(20), [this] { return !About("several-servers").empty(); }));
+    ExpectNone("several-servers", "before the second server starts");
+    {
+        // A second server on a collection of its own runs beside the first, until the block ends.
+        const CollectionBuilder other;
+        DaemonRunner second(other.Path());
+        second.Start();
+        EXPECT_TRUE(Eventually(std::chrono::seconds(20), [this] { return !About("several-servers").empty(); }));
+    }
+    // The runner's destructor has killed the second server; the first still runs.
+    EXPECT_TRUE(Eventually(std::chrono::seconds(20), [this] { return About("several-servers").empty(); }));
+    ExpectNone("no-server", "while the first server still runs");
 }
 
 TEST_F(Doctor, KnowsAClockThatIsNotSetAndAScriptThatHoldsTheServer)
